Most of the class-name tests run only with the PC/AT names in place. On a PC-98 we check a short list of class words and two devices, so a mistake in another table entry, or in an override, could pass unnoticed there. The lookup, name-length, table-order and device-name checks should hold on both machines, and a failure should show which machine it belongs to. The switch to the PC-98 names and back should be checked over the whole table. Existing checks must stay, though some tests may appear under new names.

The tests around `ClassName` and `DeviceClassName` share one fixture, `ClassNamesTest`, whose `TearDown` calls `UsePcAtClassNames`. A test therefore starts with the PC/AT names unless it calls `UsePc98ClassNames` itself. The general tests, such as `TableEntriesAndFallbacksByBaseClass` and `EveryClassWordGivesATenCharacterName`, make no such call, so they say nothing about the state of the table on a PC-98.

That is a real gap, because the table is mutable. The header declares `classNameTable` as a non-const array of `kClassNameCount` entries, 59 in all, and says that two names change on a PC-98. The properties we rely on, namely ascending class words, ten-character names and a lookup that returns the entry's own string, matter just as much after the switch. Today they are asserted only before it.

The test of the switch has a related weakness. Its loop compares the rows of a local `pc98` list, and after the switch back it looks up 0x0380 and 0x0680 only. If `UsePc98ClassNames` also renamed an entry outside that list, or `UsePcAtClassNames` failed to put such an entry back, this test would still pass.

The simplest remedy would be a second copy of the name list with the PC-98 texts. I do not want that: almost every row would be identical, and the two lists could drift apart. The difference between the machines is two entries, so I write down just those two in `kPc98Names` and derive the rest. `ExpectedName` takes the machine, the class word and the PC/AT name, and returns the PC-98 name only when the machine is a PC-98 and the class word is one of the two.

The other obvious remedy is a loop over both machines inside each test body. It would work, but a failure would need extra text to say which pass it came from, and a fatal assertion in the first pass would skip the second. A value-parameterized fixture avoids both problems, because GoogleTest runs each machine as a separate test with its own `SetUp` and `TearDown`. `EachMachineTest` derives from `ClassNamesTest`, so it inherits the `TearDown` that restores the PC/AT names.

In `SetUp` I call `UsePc98ClassNames` for the PC-98 run and nothing for the PC/AT run. Calling `UsePcAtClassNames` there would look symmetrical, but it would hide something useful: when the PC/AT run is the first test in the process, it checks the table exactly as the program starts with it. After any other test, `TearDown` has already restored the names.

Take class word 0xFF00, whose row in `kPcAtNames` says "Serial BUS". At present it is looked up once, with the PC/AT names. With the parameterized test it is looked up twice, and `ExpectedName` returns "Serial BUS" both times, because 0xFF00 is not in `kPc98Names`. That second lookup is what shows that the name survives the switch.

Class word 0x0680 shows the other case. On a PC/AT `ExpectedName` hands back the "BusBridge " of the row, as today. On a PC-98 it returns "98C-Bus B ", which is also what the existing device test expects for that class word. Likewise 0x0380 gives "MM-VIDEO  " on a PC/AT and "98 VIDEO  " on a PC-98.

For the device cases I apply the same translation. The names of overrides depend on the configuration header and the BIOS information, and both are the same in the two runs, so they must not vary with the machine. `ExpectedName` leaves them alone because the overrides belong to USB controllers, the LPC bridge and PCI-to-PCI bridges, and none of those has class word 0x0380 or 0x0680. A device row without an override but with one of these two class words correctly takes the PC-98 name.

`DeviceClassName` should also fall back to the class name for the class words in the general list, and today the fallback on a PC-98 is asserted for two devices only. So I run the rows of `kPcAtNames` through it on both machines, as device 0x1C4B with interface 0. I skip 0x0604 and 0x0C03, since bridges and USB controllers have names of their own that `DeviceOverrides` covers. The ISA bridge class word 0x0601 can stay in, because 0x1C4B is not the LPC bridge's device ID.

For the switch itself I copy the text of every table entry into `std::string` objects before the first call. Copies are safer than saved pointers here, since the comparison then holds whatever the switch does to the table. After the PC-98 call, every entry must equal `ExpectedName` for its class word, so exactly the two listed entries may differ. After the switch back, every entry must equal its saved text.

I also call `UsePcAtClassNames` twice in that test, in the same way that it already calls `UsePc98ClassNames` twice. The fixture depends on this being harmless, because `TearDown` calls it after tests that never left the PC/AT names. The device test gains the switch back as well: with the same two headers it must return "BusBridge " and "MM-VIDEO  " again, which would expose a `DeviceClassName` that held on to an earlier name.

One visible consequence is that the parameterized tests move to another suite and run under names that end in `PcAt` or `Pc98`. `MachineName` supplies those endings, since the default would be an index that says nothing in a failure report. Anyone who selects these tests with an exact filter has to adapt it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it is worth checking.

The cost is small. The sweep over all 65536 class words now runs twice, and each step is one lookup and one `strlen`. No existing assertion is dropped: each check that ran with the PC/AT names still runs with them, and the PC-98 runs come on top. The comments at the top of the file also have to say that the rows hold PC/AT names, so that nobody adds a PC-98 name to `kPcAtNames` by mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // Class names: the table, the fallbacks by base class, the PC-98 names and
-// the names shown for USB controllers, the LPC bridge and PCI-to-PCI bridges.
+// the names shown for USB controllers, the LPC bridge and PCI-to-PCI bridges,
+// on a PC/AT and on a PC-98 alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // a ten-character name, and how a device's own registers can override that name. ClassName works
 // from the class word alone, while DeviceClassName takes a configuration header and the BIOS
 // information and uses the class name where no override applies. The name table is shared state
-// that the PC-98 call alters, so the fixture puts the PC/AT names back after each test.
+// that the PC-98 call alters, so the fixture puts the PC/AT names back after each test. The rules
+// for the names hold on both machines, so most tests run once with each set of names. Their rows
+// give the PC/AT names, and ExpectedName turns those into the names of a PC-98.
 struct Lookup {
     uint16_t classWord;
     const char* name;
@@ -42,6 +45,28 @@
     {0xFF00, "Serial BUS"}, {0xFFFF, "  ***     "},
 };
 
+// The two table entries that a PC-98 names differently.
+const Lookup kPc98Names[] = {
+    {0x0380, "98 VIDEO  "},
+    {0x0680, "98C-Bus B "},
+};
+
+enum class Machine { kPcAt, kPc98 };
+
+// The name that a row with this class word and PC/AT name must give on the machine. A device row
+// may pass the name of an override: no override belongs to a renamed class word, so that name
+// comes back as it is.
+const char* ExpectedName(Machine machine, uint16_t classWord, const char* pcAtName) {
+    if (machine == Machine::kPc98) {
+        for (const Lookup& renamed : kPc98Names) {
+            if (renamed.classWord == classWord) {
+                return renamed.name;
+            }
+        }
+    }
+    return pcAtName;
+}
+
 class ClassNamesTest : public testing::Test {
 protected:
     // Runs after a failed assertion as well, so PC-98 names do not leak into the next test of the
@@ -49,13 +74,34 @@
     void TearDown() override { UsePcAtClassNames(); }
 };
 
-TEST_F(ClassNamesTest, TableEntriesAndFallbacksByBaseClass) {
+// Runs each of its tests twice, once with each set of names.
+class EachMachineTest : public ClassNamesTest, public testing::WithParamInterface<Machine> {
+protected:
+    // The PC/AT run makes no call, so that as the first test of a process it sees the table just
+    // as the program starts with it.
+    void SetUp() override {
+        if (GetParam() == Machine::kPc98) {
+            UsePc98ClassNames();
+        }
+    }
+};
+
+// Ends a test's name with its machine; the default would be an index.
+std::string MachineName(const testing::TestParamInfo<Machine>& info) {
+    return info.param == Machine::kPc98 ? "Pc98" : "PcAt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EachMachineTest,
+                         testing::Values(Machine::kPcAt, Machine::kPc98), MachineName);
+
+TEST_P(EachMachineTest, TableEntriesAndFallbacksByBaseClass) {
     for (const Lookup& c : kPcAtNames) {
-        EXPECT_STREQ(ClassName(c.classWord), c.name) << std::hex << c.classWord;
-    }
-}
-
-TEST_F(ClassNamesTest, EveryClassWordGivesATenCharacterName) {
+        EXPECT_STREQ(ClassName(c.classWord), ExpectedName(GetParam(), c.classWord, c.name))
+            << std::hex << c.classWord;
+    }
+}
+
+TEST_P(EachMachineTest, EveryClassWordGivesATenCharacterName) {
     // The counter is 32 bits wide because a uint16_t can't exceed 0xFFFF and the loop would not
     // end.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
@@ -66,7 +112,7 @@
 }
 
 // The binary search needs each class word once and in ascending order.
-TEST_F(ClassNamesTest, TableIsAscendingAndEveryEntryIsFound) {
+TEST_P(EachMachineTest, TableIsAscendingAndEveryEntryIsFound) {
     // Starts at 1 because each entry is compared with the one before it. The strict comparison
     // rules out duplicates as well as wrong order.
     for (uint16_t i = 1; i < kClassNameCount; ++i) {
@@ -80,6 +126,11 @@
 }
 
 TEST_F(ClassNamesTest, Pc98SwitchesTwoEntriesOnlyAndPcAtRestoresThem) {
+    // Copies of the texts, because the calls below change the table itself.
+    std::string pcAtNames[kClassNameCount];
+    for (uint16_t i = 0; i < kClassNameCount; ++i) {
+        pcAtNames[i] = classNameTable[i].name;
+    }
     UsePc98ClassNames();
     UsePc98ClassNames();  // a second call changes nothing further
     // The first two rows are the switched entries. The other four are near them in number or name
@@ -91,9 +142,20 @@
     for (const Lookup& c : pc98) {
         EXPECT_STREQ(ClassName(c.classWord), c.name) << std::hex << c.classWord;
     }
+    // The whole table, so that a third renamed entry shows up whatever its class word is.
+    for (uint16_t i = 0; i < kClassNameCount; ++i) {
+        const uint16_t classWord = classNameTable[i].classWord;
+        EXPECT_STREQ(classNameTable[i].name,
+                     ExpectedName(Machine::kPc98, classWord, pcAtNames[i].c_str()))
+            << std::hex << classWord;
+    }
     UsePcAtClassNames();
+    UsePcAtClassNames();  // here too a second call changes nothing further
     EXPECT_STREQ(ClassName(0x0380), "MM-VIDEO  ");
     EXPECT_STREQ(ClassName(0x0680), "BusBridge ");
+    for (uint16_t i = 0; i < kClassNameCount; ++i) {
+        EXPECT_EQ(classNameTable[i].name, pcAtNames[i]) << std::hex << classNameTable[i].classWord;
+    }
 }
 
 // A header image with the registers DeviceClassName reads.
@@ -110,7 +172,7 @@
     return header;
 }
 
-TEST_F(ClassNamesTest, DeviceOverrides) {
+TEST_P(EachMachineTest, DeviceOverrides) {
     struct Case {
         uint16_t vendorId;
         uint16_t deviceId;
@@ -158,9 +220,23 @@
         // The unary plus in the message turns the uint8_t interface into an int; streamed as it
         // is, it would print as a character.
         EXPECT_STREQ(DeviceClassName(Header(c.vendorId, c.deviceId, c.classWord, c.interface), info),
-                     c.name)
+                     ExpectedName(GetParam(), c.classWord, c.name))
             << std::hex << c.classWord << " if " << +c.interface << " dev " << c.deviceId
             << " bios " << c.majorVersion;
+    }
+}
+
+TEST_P(EachMachineTest, DevicesWithoutAnOverrideHaveTheNameOfTheirClass) {
+    const BiosInfo info{2, 0x10, 1, 0};
+    for (const Lookup& c : kPcAtNames) {
+        // PCI-to-PCI bridges and USB controllers have names of their own, which DeviceOverrides
+        // checks. The ISA bridge can stay, because device 0x1C4B is not the LPC bridge.
+        if (c.classWord == 0x0604 || c.classWord == 0x0C03) {
+            continue;
+        }
+        EXPECT_STREQ(DeviceClassName(Header(0x8086, 0x1C4B, c.classWord, 0), info),
+                     ExpectedName(GetParam(), c.classWord, c.name))
+            << std::hex << c.classWord;
     }
 }
 
@@ -171,6 +247,10 @@
     // has just changed.
     EXPECT_STREQ(DeviceClassName(Header(0x1033, 0x0001, 0x0680, 0), info), "98C-Bus B ");
     EXPECT_STREQ(DeviceClassName(Header(0x1033, 0x0001, 0x0380, 0), info), "98 VIDEO  ");
+    // The same devices follow the table back to the PC/AT names.
+    UsePcAtClassNames();
+    EXPECT_STREQ(DeviceClassName(Header(0x1033, 0x0001, 0x0680, 0), info), "BusBridge ");
+    EXPECT_STREQ(DeviceClassName(Header(0x1033, 0x0001, 0x0380, 0), info), "MM-VIDEO  ");
 }
 
 }  // namespace
